Asking for an account's statement from a given day onwards, with no last day, returns an empty table. The same happens when the last day is 9999-12-31. An absent last day should mean the range has no end, so the statement runs through the account's latest movement. Ranges with an ordinary last day must keep returning the rows they return now.

readStatementBetween turns its two days into ISO strings and compares the stored tarih with them as text: tarih has to be at or after ?2 and below ?3, where ?3 is the day after son. A null QDate has no ISO form, so son.addDays(1).toString(Qt::ISODate) becomes an empty string. No stored time sorts below an empty string, so the condition tarih < ?3 rejects every row. At the other end, an empty ?2 already works as an open start, because every stored time compares greater than or equal to it. The two ends therefore treat an absent day in opposite ways, and only the last day needs work.

The same failure has a second way in. When son is 9999-12-31, addDays(1) gives a valid date in the year 10000, but the ISO format in Qt only covers years up to 9999 and yields an empty string again. Someone who uses that date to mean "no end" gets an empty table. For this reason I test the formatted upper bound for emptiness rather than testing son.isValid(), which would miss this case.

For an open end I bind NULL to ?3 and let the query accept any tarih when ?3 IS NULL. Calling readStatement instead when son is absent would lose the first day, and a second range query would repeat the WHERE and ORDER BY just to leave out one comparison. Substituting a very late date string would also work, but it hides the meaning in a magic value. With NULL there is still one query, and both kinds of range keep the same columns and the same order by tarih, id.

Take movements at 2024-03-01T09:00:00 and 2024-03-15T18:00:00, with ilk 2024-03-10 and no son. Today ?3 is empty and the result is 0 rows; with NULL in ?3 the movement of 15 March passes, so the result is 1 row. With son 2024-03-15, ?3 is 2024-03-16 both before and after, so the 18:00 movement is still included and one at midnight on 16 March is still left out. If both days are absent, the range covers every movement of the account.

A null QDate and an invalid one look the same to this function, so a mistyped last day that reaches it as an invalid QDate now gives an open range instead of an empty table. The method layer probably refuses malformed dates before they get here, but that still has to be checked. Tests should pin down the absent last day, 9999-12-31 as the last day, both days absent, and an ordinary range with a movement late on its last day and another at the following midnight. The open range should also carry the running balance of the movements before ilk, as a bounded range does.

@@ -34,9 +34,12 @@
 // shows it with balance 60 and 'B'. The window and the outer query both order by tarih, id, so the
 // running balance follows the row order.
 const std::string kStatementSelect = std::string(kStatementRows) + "ORDER BY tarih, id";
-// ?2 the first day, ?3 the day after the last, as "YYYY-MM-DD".
+// ?2 the first day, ?3 the day after the last, as "YYYY-MM-DD". Every stored time compares at or
+// above an empty ?2, so the range then starts at the first movement. Nothing compares below an
+// empty ?3, so a range without an end has NULL there instead.
 const std::string kStatementRangeSelect =
-    std::string(kStatementRows) + "WHERE tarih >= ?2 AND tarih < ?3 ORDER BY tarih, id";
+    std::string(kStatementRows) +
+    "WHERE tarih >= ?2 AND (?3 IS NULL OR tarih < ?3) ORDER BY tarih, id";
 
 // The date condition sits in the LEFT JOIN's ON, so an account with no earlier movements still
 // gives one row: zeros, count 0 and a blank letter, since the sum of no rows is NULL. The WHERE on
@@ -119,11 +122,18 @@
 
 // Both days are included. The upper bound is the day after son as a string, so a movement at 18:00
 // on the last day still compares below it, while the next day's midnight does not.
+// A null day leaves its end of the range open: without ilk the rows start at the account's first
+// movement, without son they run to its latest one.
 int readStatementBetween(Database& db, int carino, QDate ilk, QDate son, TableSink& out) {
     Statement st = db.prepare(kStatementRangeSelect);
-    st.bind(1, carino)
-        .bind(2, ilk.toString(Qt::ISODate).toStdString())
-        .bind(3, son.addDays(1).toString(Qt::ISODate).toStdString());
+    st.bind(1, carino).bind(2, ilk.toString(Qt::ISODate).toStdString());
+    // The text is empty for a null son, and also for 9999-12-31, whose next day is past the years
+    // the ISO format can write. No movement is later than either, so both mean no upper bound.
+    const std::string ertesiGun = son.addDays(1).toString(Qt::ISODate).toStdString();
+    if (ertesiGun.empty())
+        st.bindNull(3);
+    else
+        st.bind(3, ertesiGun);
     return readTable(st, statementColumns(), out);
 }
 
